The plug-in console tests stop once the console is gone, without checking that standard output is the real one again afterwards. A console that kept the output, or left it going nowhere, would still pass. The echo cases are also thin: the UTF-8 cases lack characters whose second byte is an ASCII code, single-byte katakana and long lines, and the raw case is a single whole line with no host output. Please cover these, along with a shown console that follows a hidden one, so that a regression in restoring or converting output is caught. What the tests check today must stay checked.

These tests pin down where text ends up while a `PluginConsole` exists: the host's lines in the real output, and the echo in standard error or nowhere. Each one builds the console in an inner block, lets it go out of scope and then compares the error file and, in all but the raw case, the output file too. None of them writes to standard output after that block, so the end of the console's life goes unchecked.

That matters because the class promises more than redirection. Its declaration describes `hostOutput_` as the real standard output, put back at the end. If the destructor left descriptor 1 on a closed pipe, or on the null device in the hidden case, the host would lose whatever it prints later. The comparison of `Out()` with "= NewProject 0\n" would still succeed, because that line is written through `HostOutput()` while the console is alive.

I want one check for this that all three modes share, so it belongs in the fixture as `ExpectOutputIsBack`. It reads both files, writes "back" to `stdout`, and then expects the output file to have grown by exactly that word and the error file to be unchanged. Comparing with what was there before means that the helper needs no knowledge of the individual test. The alternative is to repeat a write and a full expected string in every case, which buries the one point being made.

In the hidden case, for example, the output file holds "= NewProject 0\n" and the error file is empty once the console is gone. Today the test ends there. With the helper, the output file must then read "= NewProject 0\nback" and the error file must still be empty. A console that leaves standard output discarding text gives "= NewProject 0\n" again, and the test fails. The word has no line end on purpose, so the check is about the destination alone and not about newline translation.

The second gap is in the conversion. The shown test expects the bytes 90 AC to become E6 88 90, even when they are cut between two writes. Both of those bytes are above the ASCII range, though. Code page 932 also has characters whose second byte is an ASCII code, and the awkward one is 5C, the backslash. The pair 95 5C is one such character, and its UTF-8 form is E8 A1 A8. Code that treats bytes one at a time could easily take that 5C for a path separator, and the plug-in does echo paths.

So I write `Z:\out\` followed by 95 5C and ".c", and expect the path with E8 A1 A8 in that place. I then send 95 alone, and 5C at the start of the next write, so the cut falls just before the backslash byte. The same line ends with B1, a half-width katakana that takes one byte in code page 932 and becomes EF BD B1. Together these cover a double-byte character with an ASCII second byte and a single-byte character outside ASCII.

A character can also be cut without any help from the plug-in, because the reading end of the pipe probably takes its input in blocks. A line of one "-" followed by a thousand two-byte characters puts every character at an odd offset, so any block boundary at an even offset inside the line falls in the middle of one. The expected text is the "-" followed by E6 88 90 a thousand times and one line end. The written line is 2002 bytes with its line end, so a reader with a larger block would not be cut here. I keep the length modest because this case is about conversion and not about how much the pipe holds.

That line is built in a `std::string`, while `PluginWrites` takes a `const char*`. I let it take a `const std::string&` and pass `c_str()` to `fputs`. The calls with literals go on compiling, and the same bytes reach `stdout`, since none of the texts contains a null byte. Adding an overload just for one test would be more than this needs.

The raw test has only one write and never looks at the output file. I keep its line 90 AC 8C F7 and add a host line and a second echo line whose character is split between two writes. The error file must then hold the first line followed by "split " and 90 AC, each with its line end, and the output file only the host line. I leave out an unfinished last line in raw mode: whether it gains a line end there is a separate question, which should be checked against the implementation first.

Restoring output also has a consequence for the next console, which takes over whatever descriptor 1 refers to at that point. I therefore run a hidden console and then a shown one in the same test. The output file must hold "= NewProject 0\n= NewProject 1\n", and the error file only the second console's echo. If the hidden console left its discarding output in place, the second host line would probably vanish.

The comment at the top of the tests mentions only UTF-8 or nowhere, so it should also name the raw bytes and the return of the real output. Nothing in the console itself needs to change, because these expectations follow from its declaration and from the behaviour the tests already require. The existing expectations remain; the raw one simply becomes longer.

@@ -1,6 +1,7 @@
 // The plug-in's console on Windows: what the plug-in writes to the C
 // runtime's standard output goes through the pipe to standard error, line
-// by line in UTF-8, or nowhere; the host's own lines keep the real output.
+// by line in UTF-8 or in the plug-in's own bytes, or nowhere; the host's own
+// lines keep the real output, which is standard output again afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,8 +46,8 @@
   }
 
   // What the plug-in writes, as its output callback does.
-  static void PluginWrites(const char* text) {
-    std::fputs(text, stdout);
+  static void PluginWrites(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
 
@@ -63,6 +64,16 @@
   std::string Err() {
     std::fflush(stderr);
     return ReadAll(errPath);
+  }
+
+  // With the console gone, standard output is the real one again: what is
+  // written there follows the host's lines and stays out of standard error.
+  void ExpectOutputIsBack() {
+    const std::string out = Out();
+    const std::string err = Err();
+    std::fputs("back", stdout);
+    EXPECT_EQ(Out(), out + "back");
+    EXPECT_EQ(Err(), err);
   }
 
   const std::string outPath = "console-test-out.txt";
@@ -83,6 +94,33 @@
   }
   EXPECT_EQ(Out(), "= NewProject 0\n");
   EXPECT_EQ(Err(), "Z:\\out\\wisp_config.c :\xe6\x88\x90\xe5\x8a\x9f\nsplit \xe6\x88\x90\nno line end\n");
+  ExpectOutputIsBack();
+}
+
+TEST_F(PluginConsoleTest, ShownABackslashByteInsideACharacterIsNoBackslash) {
+  {
+    PluginConsole console(true, false);
+    PluginWrites("Z:\\out\\\x95\x5c.c\n");
+    PluginWrites("\x95");  // cut before the byte that is also a backslash
+    PluginWrites("\x5c \xb1\n");  // and a katakana of a single byte
+  }
+  EXPECT_EQ(Err(), "Z:\\out\\\xe8\xa1\xa8.c\n\xe8\xa1\xa8 \xef\xbd\xb1\n");
+}
+
+TEST_F(PluginConsoleTest, ShownALongLineStaysWhole) {
+  // One byte comes first, so a block that ends at an even offset inside the
+  // line ends in the middle of a character.
+  std::string written = "-";
+  std::string expected = "-";
+  for (int i = 0; i < 1000; ++i) {
+    written += "\x90\xac";
+    expected += "\xe6\x88\x90";
+  }
+  {
+    PluginConsole console(true, false);
+    PluginWrites(written + "\n");
+  }
+  EXPECT_EQ(Err(), expected + "\n");
 }
 
 TEST_F(PluginConsoleTest, NotShownTheEchoGoesNowhere) {
@@ -93,11 +131,36 @@
   }
   EXPECT_EQ(Out(), "= NewProject 0\n");
   EXPECT_EQ(Err(), "");
+  ExpectOutputIsBack();
 }
 
 TEST_F(PluginConsoleTest, RawTheEchoKeepsThePluginsBytes) {
-  { PluginConsole console(true, true); PluginWrites("\x90\xac\x8c\xf7\n"); }
-  EXPECT_EQ(Err(), "\x90\xac\x8c\xf7\n");
+  {
+    PluginConsole console(true, true);
+    std::fputs("= NewProject 0\n", console.HostOutput());
+    PluginWrites("\x90\xac\x8c\xf7\n");
+    PluginWrites("split \x90");
+    PluginWrites("\xac\n");
+  }
+  EXPECT_EQ(Out(), "= NewProject 0\n");
+  EXPECT_EQ(Err(), "\x90\xac\x8c\xf7\nsplit \x90\xac\n");
+  ExpectOutputIsBack();
+}
+
+TEST_F(PluginConsoleTest, AShownConsoleWorksAfterOneNotShown) {
+  {
+    PluginConsole console(false, false);
+    std::fputs("= NewProject 0\n", console.HostOutput());
+    PluginWrites("hidden\n");
+  }
+  {
+    PluginConsole console(true, false);
+    std::fputs("= NewProject 1\n", console.HostOutput());
+    PluginWrites("shown \x90\xac\n");
+  }
+  EXPECT_EQ(Out(), "= NewProject 0\n= NewProject 1\n");
+  EXPECT_EQ(Err(), "shown \xe6\x88\x90\n");
+  ExpectOutputIsBack();
 }
 
 }  // namespace
